The cksum stand-in accepts only `-o 3`. Asking for algorithm 1 or 2, the historic BSD and System V sums that BSD-style cksum selects with the same option, gets the usage message and exit status 1, so a system test cannot exercise those paths. Make `-o 1` and `-o 2` work, printing the checksum, the size in blocks (1024 bytes for 1, 512 for 2, partial blocks rounded up) and the name, if any. If `-o` is repeated, the last value counts. The usage line should list the accepted values. Output for `-o 3` and without `-o` must stay the same.

The option parser in `main` extracts the value of `-o` into `alg` and then compares it with the string "3". Anything else goes to `Usage()`, which prints one line on standard error and returns 1. So `-o` looks like an algorithm selector, but the program has only one algorithm behind it, and `Sum` calls `Update` and `Finish` directly without knowing which number was asked for.

On BSD-style systems the same option also takes 1 and 2. Algorithm 1 is the old BSD `sum`, a 16-bit checksum that rotates right by one bit before adding each byte. Algorithm 2 is the old System V `sum`, which adds up the bytes and folds the total to 16 bits. The appliance's tool probably follows that convention, since `-o 3` only makes sense as one choice among several. A stand-in that rejects the other two numbers limits what the system tests can run.

The two sums differ from the CRC in three ways: how a buffer is absorbed, how the final value is made, and what unit the size is printed in. The rest of `Sum`, meaning the read loop, the running length and the choice between printing a name or not, applies equally to all three. That suggests describing an algorithm as data: an identifier, an update function, a finish function and a block size. I put three such entries in `kAlgorithms` and pass the chosen one to `Sum`.

The obvious alternative is a `switch` on the number inside `Sum`. It would have to appear once in the loop and again before printing, and the parser would still need its own list of valid values. With the table, `FindAlgorithm` is both the validity check and the selection, so a number cannot be accepted by the parser and then be unknown to `Sum`. An indirect call per read of a large buffer costs nothing noticeable.

`Update` and `Finish` already have signatures that suit the table. The CRC's finish step needs the length because it sums it, while the historic sums do not, so `FinishBsd` and `FinishSysV` take the length as an unnamed parameter. I leave the two CRC functions as they are and simply refer to them from the entry for "3". That way the default path computes its value with the same code as today.

For algorithm 1 the state must stay within 16 bits after every byte, because the rotation moves bit 0 to bit 15. `UpdateBsd` therefore masks with 0xffff after each addition, and the carry is discarded rather than folded back. Since the whole state is in the returned value, the result does not depend on how the input is split into reads, which is what the comment in the loop already promises for the CRC.

For algorithm 2 the running total is a plain 32-bit unsigned sum, and wrapping modulo 2^32 is part of the definition. The folding belongs in `FinishSysV` and not in the update. One fold is not enough: adding the upper half to the lower half can give as much as 0x1FFFE, which still has a bit above the low 16. After a second fold the result always fits in 16 bits.

Take a file holding the three bytes `abc`, which are 97, 98 and 99. Today `-o 1` and `-o 2` both end in the usage message. With the new code, algorithm 1 goes from 0 to 97, then rotates to 32816 and adds 98 to get 32914, then rotates to 16457 and adds 99 to get 16556. The line starts with `16556 1`. Algorithm 2 adds up to 294, which folding leaves alone, so its line starts with `294 1`.

The size needs rounding up, not truncation, so I compute `(len + alg.block - 1) / alg.block`. A file of 1025 bytes is 2 blocks under algorithm 1 and 3 blocks under algorithm 2. An empty input gives 0 blocks and a checksum of 0 for both. The CRC entry has a block size of 1, which turns the formula into `len` itself, so its byte count is printed unchanged and needs no special case.

In `main` the selection starts out as the entry for "3", so a run without `-o` still gets the CRC. Each `-o` value is looked up as it is parsed, and an unknown one such as `-o 4` still goes to `Usage()` straight away. If the option is repeated, the later value replaces the earlier one, which is the usual behaviour for an option that selects one thing. The attached form, where `alg` points at `argv[i] + 2`, reaches the same lookup, so `-o1` works as well.

Both calls to `Sum` need the selected algorithm: the one for standard input without operands and the one in the loop over files. The pointer cannot be null at either call, because it starts at an entry that exists and a failed lookup leaves `main` at once. That lets `Sum` take a reference. I also rename its local register from `crc` to `sum`, since it no longer always holds a CRC.

Two texts would become false otherwise. The comment at the top says that the program takes `-o 3` and prints a CRC, so it has to name the three values and explain that the size is in blocks for the historic sums. The usage line shows only `[-o 3]` and should list all accepted values. It is the one message that changes, and a test that compares it literally would need the new wording, although I think such a test is unlikely.

Tests should pin down the `abc` values for algorithms 1 and 2 and the 1025-byte block counts. For the second fold, 514 bytes of 0xFF followed by one byte of 0x01 add up to 131071; the first fold gives 65536 and the second gives 1, so `-o 2` should report `1 2`. An input longer than one read buffer would show that the state carries over. Finally, empty input with `-o 3` and without `-o` should still give `4294967295 0`, and `-o 4` should still fail with status 1.

@@ -1,5 +1,7 @@
 // Test stand-in for the appliance's "/usr/bin/cksum": takes the appliance's
-// "-o 3" (the POSIX CRC) and prints "CRC SIZE NAME" as GNU cksum does.
+// "-o 1" (the historic BSD sum), "-o 2" (the historic System V sum) and "-o 3"
+// (the POSIX CRC, also the default). Prints "CRC SIZE NAME" as GNU cksum does;
+// for the historic sums the first field is the sum and SIZE counts blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,12 +62,65 @@
     return ~crc;
 }
 
+// The BSD sum: 16 bits, rotated right by one before each byte is added. The carry out of the
+// top bit is dropped, not folded back in.
+std::uint32_t UpdateBsd(std::uint32_t sum, const unsigned char *p, size_t n)
+{
+    while (n--) {
+        sum = (sum >> 1) | ((sum & 1) << 15);
+        sum = (sum + *p++) & 0xffff;
+    }
+    return sum;
+}
+
+std::uint32_t FinishBsd(std::uint32_t sum, std::uint64_t)
+{
+    // Already 16 bits wide, and the length is no part of it.
+    return sum;
+}
+
+// The System V sum: the bytes added up modulo 2^32, folded to 16 bits only at the end.
+std::uint32_t UpdateSysV(std::uint32_t sum, const unsigned char *p, size_t n)
+{
+    while (n--) sum += *p++;
+    return sum;
+}
+
+std::uint32_t FinishSysV(std::uint32_t sum, std::uint64_t)
+{
+    // The first fold can give up to 0x1FFFE, so it takes a second one to get down to 16 bits.
+    sum = (sum & 0xffff) + (sum >> 16);
+    return (sum & 0xffff) + (sum >> 16);
+}
+
+struct Algorithm {
+    const char *id; // the value of "-o"
+    std::uint32_t (*update)(std::uint32_t, const unsigned char *, size_t);
+    std::uint32_t (*finish)(std::uint32_t, std::uint64_t);
+    std::uint64_t block; // bytes per unit of the printed size
+};
+
+// Each of them starts from 0.
+const Algorithm kAlgorithms[] = {
+    {"1", UpdateBsd, FinishBsd, 1024},
+    {"2", UpdateSysV, FinishSysV, 512},
+    {"3", Update, Finish, 1},
+};
+
+// Null if there is no such algorithm.
+const Algorithm *FindAlgorithm(const char *id)
+{
+    for (const Algorithm &a : kAlgorithms)
+        if (std::strcmp(a.id, id) == 0) return &a;
+    return nullptr;
+}
+
 // 0 and the line printed, or 1 after a message on standard error.
-int Sum(const char *name, int fd)
+int Sum(const Algorithm &alg, const char *name, int fd)
 {
     // Static, so 256 KiB stay off the stack and serve every operand.
     static std::vector<unsigned char> buf(1 << 18);
-    std::uint32_t crc = 0;
+    std::uint32_t sum = 0;
     std::uint64_t len = 0;
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -76,19 +131,22 @@
         }
         if (n == 0) break;
         // The register carries over between reads, so short reads don't change the sum.
-        crc = Update(crc, buf.data(), static_cast<size_t>(n));
+        sum = alg.update(sum, buf.data(), static_cast<size_t>(n));
         len += static_cast<std::uint64_t>(n);
     }
+    const std::uint32_t value = alg.finish(sum, len);
+    // A partial block counts as a whole one. With a block of 1 this is the length in bytes.
+    const unsigned long long size = (len + alg.block - 1) / alg.block;
     if (name)
-        std::printf("%u %llu %s\n", Finish(crc, len), static_cast<unsigned long long>(len), name);
+        std::printf("%u %llu %s\n", value, size, name);
     else
-        std::printf("%u %llu\n", Finish(crc, len), static_cast<unsigned long long>(len));
+        std::printf("%u %llu\n", value, size);
     return 0;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: cksum [-o 3] [file ...]\n");
+    std::fprintf(stderr, "usage: cksum [-o 1 | 2 | 3] [file ...]\n");
     return 1;
 }
 
@@ -96,6 +154,8 @@
 
 int main(int argc, char **argv)
 {
+    // The CRC unless "-o" says otherwise; the last "-o" wins.
+    const Algorithm *algorithm = FindAlgorithm("3");
     int i = 1;
     // A lone "-" is an operand, not an option, and ends this loop.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -112,9 +172,10 @@
         } else {
             return Usage();
         }
-        if (std::strcmp(alg, "3") != 0) return Usage();
+        algorithm = FindAlgorithm(alg);
+        if (!algorithm) return Usage();
     }
-    if (i == argc) return Sum(nullptr, 0);
+    if (i == argc) return Sum(*algorithm, nullptr, 0);
     int rc = 0;
     for (; i < argc; ++i) {
         // "-" reads standard input but, unlike a run without operands, still prints its name.
@@ -125,7 +186,7 @@
             // One unreadable file doesn't stop the rest; only the exit status remembers it.
             continue;
         }
-        if (Sum(argv[i], fd) != 0) rc = 1;
+        if (Sum(*algorithm, argv[i], fd) != 0) rc = 1;
         if (fd > 0) ::close(fd);
     }
     return rc;
